The menu bar's keyboard handling decides in two places which menus can be opened. F10 searches for its first menu with one piece of code, and Left and Right search for the neighbouring menu with another. Both repeat the same test for a menu that is present, visible and enabled, so a later change to one can leave F10 and the arrow keys disagreeing. We want that decision made once, and the key handling for Escape, Left and Right easier to follow. What the keys do for the user must stay exactly as it is.

F10 and the arrow keys answer the same question, namely which action of the bar has a menu that can be opened now. `OpenFirstMenu` answers it with `std::find_if` and a lambda that tests `action->menu() && action->isVisible() && action->isEnabled()`. `OpenNextMenu` answers it with its own index loop and the same three conditions applied to `next`. Nothing ties the two tests together. If someone later adds a condition to one of them, F10 could open a menu that Left and Right skip, or the reverse.

The searches differ in less than their shapes suggest. The F10 search starts at position 0, goes forward and may try all the actions. The arrow search starts one step from the active action, goes either way, wraps round the ends and tries one action fewer than the bar holds, so that it leaves out the open menu. Start position, step and number of tries therefore describe both searches, and one helper, `FindMenu`, can take these three values along with the list and return the action or null.

Sharing only the three-part test through a small predicate is the obvious lighter option. It would remove the risk of the conditions drifting apart, but it would leave two loops and the wrapping arithmetic inside `OpenNextMenu`. With one walk, the test has a single user and needs no function of its own. I put the helper in an anonymous namespace, because it needs only the action list and no member of `MenuBarKeys`. The class declaration then stays as it is, and so does the frame's construction of the object from the window's menu bar.

Another tempting option is to build a list of the openable actions first and then index into it. That would make F10 trivial, but it changes an arrow-key case. If the open menu's action is disabled while the menu is showing, it drops out of the filtered list, and its position is lost. The present loop takes the position from the full list, so it still moves to the true neighbour. Walking the full list keeps that behaviour.

The number of tries has to be a parameter for the same reason. I could let the helper always go a full round and stop when it returns to the starting action, but that changes the case where `indexOf` gives -1 because the active action is not in the list. Today, on a bar of four actions, Right from -1 looks at positions 0, 1 and 2 and never at 3. With a start of `open + step`, which is 0, and `actions.size() - 1`, which is 3 tries, the helper looks at the same three positions. This case is probably very rare while a menu is open, but there is no reason for a refactor to alter it.

Take a bar with File, Edit, View and Help, where Edit is disabled and File is open. On Right, the present loop computes position 1, rejects Edit, then computes position 2 and opens View. The helper starts at 1 and opens View on its second try. On Left, the present loop evaluates `((0 - 1) % 4 + 4) % 4`, which is 3, and opens Help. The helper starts at -1 and its first try gives the same 3. F10 starts at 0 with four tries and finds File, as `find_if` does.

Small bars need care because the arithmetic divides by the number of actions. With an empty bar, F10 passes 0 tries, so the helper returns null before it reaches the modulo, and `OpenFirstMenu` returns before it sets `m_openedByF10` or moves the focus. With a single action, the arrow search passes 0 tries and the open menu stays as it is, just as the present loop does not run when `count` is 1. The null check after the search replaces the comparison with `actions.end()`.

The key handling has a smaller awkwardness of the same kind. The `switch` has four labels for two outcomes, needs a braced scope for `forward`, and returns false both inside the arrow case and in `default`. It also asks for `menu->activeAction()` twice in one condition. I turn it into a flat sequence: Escape is handled and returns, any key other than Left or Right returns false, and what follows concerns the arrows alone. The active item is read once into `item`.

The order of the checks there must not change. Escape still hides the menu before it calls `End()`. An item with a submenu still returns false, so that Qt opens or closes the submenu. The direction still combines the key with `isRightToLeft()`, so Right gives a step of 1 in a left-to-right bar and -1 in a right-to-left one. Once `find_if` is gone, `<algorithm>` has no use left here, so its include goes too.

A test should use a bar with a disabled or hidden menu in the middle and check that F10 opens the first usable menu, and that Left and Right skip the unusable one and wrap round both ends. It should also cover a bar with a single menu, where the arrows leave that menu open, and a bar with no usable menu, where F10 leaves the focus alone. Pressing Right on an item with a submenu, and repeating the arrows in a right-to-left layout, would pin down the flattened key handling.

@@ -6,9 +6,24 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
-#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The first action whose menu can open, of `tries` actions from position `from` on by
+// `step`, round the bar; null if none of them can.
+QAction* FindMenu(const QList<QAction*>& actions, qsizetype from, int step,
+                  qsizetype tries) {
+    const qsizetype count = actions.size();
+    for (qsizetype n = 0; n < tries; ++n) {
+        QAction* action = actions[((from + step * n) % count + count) % count];
+        if (action->menu() && action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), m_bar(bar) {
     for (QAction* action : bar->actions())
@@ -25,14 +40,12 @@
 // that control again instead of the menu.
 void MenuBarKeys::OpenFirstMenu() {
     const QList<QAction*> actions = m_bar->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->menu() && action->isVisible() && action->isEnabled();
-    });
-    if (first == actions.end()) return;
+    QAction* first = FindMenu(actions, 0, 1, actions.size());
+    if (!first) return;
     m_openedByF10 = true;
     m_returnTo = QApplication::focusWidget();
     m_bar->setFocus(Qt::MenuBarFocusReason);
-    m_bar->setActiveAction(*first);
+    m_bar->setActiveAction(first);
 }
 
 // Left and Right go from menu to menu, hiding one as the next opens: F10's menus are over
@@ -53,15 +66,10 @@
 // the menu and the first Down its first item. Qt's arrows choose that item at once.
 void MenuBarKeys::OpenNextMenu(int step) {
     const QList<QAction*> actions = m_bar->actions();
-    const qsizetype count = actions.size();
-    const qsizetype at = actions.indexOf(m_bar->activeAction());
-    for (qsizetype n = 1; n < count; ++n) {
-        QAction* next = actions[((at + step * n) % count + count) % count];
-        if (next->menu() && next->isVisible() && next->isEnabled()) {
-            m_bar->setActiveAction(next);
-            return;
-        }
-    }
+    const qsizetype open = actions.indexOf(m_bar->activeAction());
+    // One try short of a full round: the open menu is not its own neighbour.
+    QAction* next = FindMenu(actions, open + step, step, actions.size() - 1);
+    if (next) m_bar->setActiveAction(next);
 }
 
 // Qt's Escape closes the menu to a highlighted menu bar that holds the keyboard until a
@@ -71,22 +79,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::NoModifier) return false;
     auto* menu = static_cast<QMenu*>(watched);
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         menu->hide();
         End();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // An item with a menu of its own opens or closes it as Qt has it.
-        if (menu->activeAction() && menu->activeAction()->menu()) return false;
-        const bool forward = (key->key() == Qt::Key_Right) != m_bar->isRightToLeft();
-        OpenNextMenu(forward ? 1 : -1);
-        return true;
     }
-    default:
-        return false;
-    }
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+    // An item with a menu of its own opens or closes it as Qt has it.
+    const QAction* item = menu->activeAction();
+    if (item && item->menu()) return false;
+    const bool forward = (key->key() == Qt::Key_Right) != m_bar->isRightToLeft();
+    OpenNextMenu(forward ? 1 : -1);
+    return true;
 }
 
 }  // namespace fw
